Two tug of war tests, the one for how far a tap raises the gauge and the one for how near the hero a tap must land, play several cases inside one test body. They remove the host and the game by hand between cases, which leaves the fixture's pointers stale. A failed assertion in an early case also hides the later ones. Each of these cases should start from a fresh fixture and run and be reported by itself, with the same values, tolerances and checks as now. The names under which these two tests are listed may change.

Two tests in this fixture share a shape that the others do not need. `OneTapRaisesTheGaugeByLessAgainstEachNextChallenger` and `OnlyTapsNearTheHeroPush` each declare a local `Case` struct, loop over a short table, and load the whole game again for every row. At the end of each pass they call `unload()`, which destroys the host and the game and runs one frame so that the next pass can load again.

That helper exists only to undo what the fixture has just built, and its own comment admits the hazard. After `unload()` the pointers `host` and `game` are stale, so `load()` must come before any other helper. `game` starts as `nullptr` in a new fixture, but on a second pass it holds the address of a destroyed object until `load()` sets it again. If that second load went wrong, the later steps would probably work on the stale address instead of a null one.

The loop has a second cost. Both bodies contain `ASSERT_TRUE(toHook())`, and a fatal assertion returns from the test function. If the row with 0 beaten challengers fails there, the row with 3 never runs and `unload()` is skipped as well. The report then shows one failed test and says nothing about the other row. In the table of tap distances, a failed hook at the first row hides the remaining three.

GoogleTest already creates a new fixture object for every test, and that is exactly the isolation that `unload()` imitates. The simplest cure is therefore to let the framework provide it. I turn the two tables into value-parameterised tests, so that each row becomes a test with its own fixture, its own load and its own result. The loops, the local structs and `unload()` can then all go.

I consider keeping the loops and only hardening `unload()` so that it sets `host` and `game` to null. That would make a wrong order of calls easier to spot, but the tear-down code would stay, and an early fatal failure would still hide the later rows. Moving each body into a helper called from several plain tests would also isolate the rows. It would need six small test functions with near-identical names, though, and the table of values would no longer stand in one place.

Each of the two tests needs a suite of its own, because the parameter types differ. One takes the number of beaten challengers and the expected rise, an `int` and a `float`. The other takes the horizontal offset of the tap and whether it should push, a `float` and a `bool`. Both suites derive from `PopularTireTest`, so the helpers `load()`, `toHook()`, `winMatch()` and `gauge()` remain available without any change.

For the parameters I choose `std::pair` over a named struct. GoogleTest can print a pair of numbers by itself, so a failing case is reported with its parameter in readable form. A plain struct without a printer comes out as raw bytes, and the struct with a `float` and a `bool` would most likely include padding bytes too. A structured binding at the top of each body gives the members the names they had in `Case`, so the expectations still read well. This also makes `SCOPED_TRACE` unnecessary, because its only job is to tell the rows of the loop apart.

One detail of name lookup matters here. The file's code lives in `lw::app`, and the base fixture comes from `lw::testing`. An unqualified `testing::Values` would therefore find the project's namespace first and fail to compile. I write `::testing::WithParamInterface` and `::testing::Values` with the leading colons. `std::pair` also calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The first test with 0 beaten challengers shows that the expectations stay put. Today the body runs the gauge down for 2.6 s, asserts that it is 0, taps, and keeps the highest value over 45 frames. The expected rise is 30 times 0.5, which is 15, with a tolerance of 0.6, so any top from 14.4 to 15.6 passes. The parameterised body performs the same steps with the same 15 and the same 0.6. The only difference is that nothing is torn down by hand afterwards.

With 3 beaten challengers the expected rise is 9 times 0.5, or 4.5, and the accepted range is 3.9 to 5.1. Today this row runs only after the first row has finished and been unloaded. Under the new form it loads the game in a fixture that no other row has touched, wins three matches, hooks the fourth challenger and measures. If the 0 row fails to hook, this one still runs and reports its own verdict.

The distance cases keep their four values. An offset of 140 must give a negative `_moveSpeed` and hide the hand, while 160 must leave the speed non-negative and the hand active. This agrees with the game's touch radius, which is 150. The offset of 0 stays as the plain hit and -300 as the clear miss on the other side. A hit hides the hand, so these rows cannot share one game. That reason still holds, and I keep it in a comment beside the values.

The cost in running time should be close to what it is now. Every row already loads the host and the game, and the new form adds only the construction and tear-down of the fixture in place of the manual destruction and its extra frame. State outside the fixture is the one thing worth checking. The index of the hero group is static, but `load()` probably sets it for each row just as it does for every other test, so the order of the cases should not matter.

The visible change is in the test names. The two tests move to suites of their own, and their listed names gain an instantiation prefix and a parameter index. Anyone who filters by the old full name has to adapt the filter. The test names themselves stay as they are, so a filter with wildcards around them still finds every case.

No further test is needed, since the tests are the subject here. What has to hold is that six cases appear where two looping tests stood, two for the rise and four for the distance, and that no expectation is lost or loosened. I also state the convention in the comment on the fixture: a test loads the game once, and cases that each need a fresh game come in as parameters. Otherwise the next table test might bring the manual tear-down back.

@@ -2,6 +2,7 @@
 // cheering that leads to the next challenger or stage, late contacts and missing pieces.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -22,7 +23,8 @@
 
 // Loads the game with its host and offers the steps the tests share. The usual order is load(),
 // toGame(), toHook(), and then taps or winMatch(); the tests read and sometimes set the game's own
-// fields to reach a state quickly.
+// fields to reach a state quickly. A test loads the game once: where several cases each need a
+// fresh game, the case is the test's parameter, so that every case has a fixture of its own.
 class PopularTireTest : public lw::testing::GameFixture {
 protected:
     static constexpr float kHookWait = 4;
@@ -71,14 +73,6 @@
         return o ? o->getComponent<SkeletonAnimation>() : nullptr;
     }
     size_t sounds(const std::string& part) { return countEvents("sound", "clip", part); }
-    /// Removes the host and the game, for the next case of a table.
-    void unload() {
-        // The pointers host and game are stale after this, so load() has to come before any other
-        // helper is used.
-        GameObject::destroy(host->gameObject());
-        GameObject::destroy(game->gameObject());
-        run.step();
-    }
 
     GamePopularTire* game = nullptr;
 };
@@ -174,41 +168,41 @@
 
 // A tap's push lasts 0.5 s at 30 % a second against the first challenger of a stage and
 // 9 % against the fourth.
-TEST_F(PopularTireTest, OneTapRaisesTheGaugeByLessAgainstEachNextChallenger) {
-    struct Case {
-        int beaten;
-        float rise;
-    };
-    // The rise is speed times the half second: 30 x 0.5 = 15 with none beaten, and 9 x 0.5 = 4.5
-    // with three beaten.
-    for (Case c : {Case{0, 15}, Case{3, 4.5f}}) {
-        SCOPED_TRACE(c.beaten);
-        load();
-        toGame();
+// The parameter: how many challengers are beaten before the tap, and the rise it then gives.
+class PopularTireRiseTest : public PopularTireTest,
+                            public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(PopularTireRiseTest, OneTapRaisesTheGaugeByLessAgainstEachNextChallenger) {
+    const auto [beaten, rise] = GetParam();
+    load();
+    toGame();
+    ASSERT_TRUE(toHook());
+    for (int i = 0; i < beaten; ++i) {
+        winMatch();
         ASSERT_TRUE(toHook());
-        for (int i = 0; i < c.beaten; ++i) {
-            winMatch();
-            ASSERT_TRUE(toHook());
-        }
-        // Slightly longer than the 2.5 s the gauge takes to empty, so the rise is measured from
-        // exactly 0.
-        run.runSeconds(2.6f);
-        ASSERT_FLOAT_EQ(gauge(), 0);
-        tapHero();
-        float top = 0;
-        // 45 frames cover the half second of the push and a quarter second of sinking. The highest
-        // value is kept, since the gauge is already lower when the loop ends.
-        for (int i = 0; i < 45; ++i) {
-            run.step();
-            top = std::max(top, gauge());
-        }
-        // One frame of the strongest push is worth 0.5 %, so this leaves room for a push that is a
-        // frame longer or shorter.
-        EXPECT_NEAR(top, c.rise, 0.6f);
-        EXPECT_LT(gauge(), top) << "it sinks again after the push";
-        unload();
-    }
-}
+    }
+    // Slightly longer than the 2.5 s the gauge takes to empty, so the rise is measured from
+    // exactly 0.
+    run.runSeconds(2.6f);
+    ASSERT_FLOAT_EQ(gauge(), 0);
+    tapHero();
+    float top = 0;
+    // 45 frames cover the half second of the push and a quarter second of sinking. The highest
+    // value is kept, since the gauge is already lower when the loop ends.
+    for (int i = 0; i < 45; ++i) {
+        run.step();
+        top = std::max(top, gauge());
+    }
+    // One frame of the strongest push is worth 0.5 %, so this leaves room for a push that is a
+    // frame longer or shorter.
+    EXPECT_NEAR(top, rise, 0.6f);
+    EXPECT_LT(gauge(), top) << "it sinks again after the push";
+}
+
+// The rise is speed times the half second: 30 x 0.5 = 15 with none beaten, and 9 x 0.5 = 4.5
+// with three beaten.
+INSTANTIATE_TEST_SUITE_P(Beaten, PopularTireRiseTest,
+                         ::testing::Values(std::pair{0, 15.0f}, std::pair{3, 4.5f}));
 
 TEST_F(PopularTireTest, ATapDuringAPushRestartsItsHalfSecondWithoutReplayingThePush) {
     load();
@@ -232,25 +226,26 @@
     EXPECT_EQ(hero->state().current(0)->animation->name, "2");
 }
 
-TEST_F(PopularTireTest, OnlyTapsNearTheHeroPush) {
-    struct Case {
-        float dx;
-        bool pushes;
-    };
-    // The reach to the right ends somewhere between 140 and 160 units. The game is loaded afresh
-    // for each case, because a tap that hits also hides the hand.
-    for (Case c : {Case{0, true}, Case{140, true}, Case{160, false}, Case{-300, false}}) {
-        SCOPED_TRACE(c.dx);
-        load();
-        toGame();
-        ASSERT_TRUE(toHook());
-        pointer.tap(heroTap() + Vec2{c.dx, 0});
-        EXPECT_EQ(game->_moveSpeed < 0, c.pushes);
-        EXPECT_EQ(game->touchHint.get()->activeSelf(), !c.pushes)
-            << "the hand stays until the hero is found";
-        unload();
-    }
-}
+// The parameter: how far to the right of the hero the tap lands, and whether it pushes.
+class PopularTireReachTest : public PopularTireTest,
+                             public ::testing::WithParamInterface<std::pair<float, bool>> {};
+
+TEST_P(PopularTireReachTest, OnlyTapsNearTheHeroPush) {
+    const auto [dx, pushes] = GetParam();
+    load();
+    toGame();
+    ASSERT_TRUE(toHook());
+    pointer.tap(heroTap() + Vec2{dx, 0});
+    EXPECT_EQ(game->_moveSpeed < 0, pushes);
+    EXPECT_EQ(game->touchHint.get()->activeSelf(), !pushes)
+        << "the hand stays until the hero is found";
+}
+
+// The reach to the right ends somewhere between 140 and 160 units. Each distance needs a fresh
+// game, because a tap that hits also hides the hand.
+INSTANTIATE_TEST_SUITE_P(Distances, PopularTireReachTest,
+                         ::testing::Values(std::pair{0.0f, true}, std::pair{140.0f, true},
+                                           std::pair{160.0f, false}, std::pair{-300.0f, false}));
 
 TEST_F(PopularTireTest, ThePowerCallPlaysAtMostOnceEveryThreeSeconds) {
     load();
